The peripheral debug test handles unexpected input badly in two places. When gdb answers `print reads` with something other than a number, such as `<optimized out>`, the test dies on a conversion exception, and the collected gdb and host output is lost just when it is needed. When a source marker is missing, the failure does not say which one or where it was looked for.

Both cases should be ordinary failures that explain themselves. A value that is negative, too large or cut off should also count as unreadable. How printed values are read should be checked without needing gdb.

The weak spot is the comparison of the two `reads` values. The test finds `$3 = ` and `$4 = ` in `g.output`, asserts that both were found, and passes whatever follows to `std::stoul`. The assertions only prove that gdb printed some value. They say nothing about whether that value is a number, and `std::stoul` throws when it is not.

Take the output `$3 = <optimized out>`. Both positions can be found, so both assertions pass, and then `std::stoul("<optimized out>...")` throws `std::invalid_argument`. The exception leaves the test body before the `EXPECT_EQ` can stream `why`. GoogleTest probably turns it into a failure carrying little more than the exception's own text, so the gdb and host output is missing from the report. With the new lines, `printedNumber(g.output, 3, first)` returns false for the same output, and the `ASSERT_TRUE` fails with a short sentence followed by `why`.

`std::stoul` is also too generous in the other direction. It accepts a minus sign and wraps the result, so `$3 = -1` becomes the largest `unsigned long`, and adding 1 to that gives 0. It stops at the first character it cannot use, so `$3 = 0x10` reads as 0. A count of reads is never negative and gdb prints it in decimal by default, so both forms mean that the test is looking at something other than what it expects. I want them refused, not compared.

I considered wrapping the two `std::stoul` calls in a try block. That would keep the diagnostics for the throwing case, but the wrapped negative and the half-read hexadecimal value would still get through. A small function that isolates the token and accepts digits alone covers all of these with one rule. It also works on a plain string, so it can be tested without starting a debugger. It reports success as a `bool` and hands the number back through a reference, which needs no newer library type and fits directly into `ASSERT_TRUE`.

The token ends at a space or a newline. The newline is the ordinary case, and the space is there because gdb prints character-sized integers with the character after the number, as in `42 '*'`. `std::stoul` reads that form today, and I have no reason to make the test stricter about the width of `reads`. If neither terminator follows, the output stops in the middle of the value. For example, `$3 = 5` at the very end could be the start of 57, so it is refused. This can matter because `runGdb` kills gdb after its time limit.

Two smaller edges remain in the function. An empty token, as in `$3 = ` followed directly by a newline, has no digits and is refused explicitly. A run of digits too long for `unsigned long` makes the stream extraction fail, where `std::stoul` would throw `std::out_of_range`. I extract into a local variable, because a failed extraction can still store a value, and the caller's variable should change only on success.

For a good run nothing changes in the verdict. With `$3 = 4` and `$4 = 5`, the present lines compare 5 with 4 + 1 and pass. The new lines read 4 into `first` and 5 into `second` and make the same comparison. A missing `$3` or `$4` is still a fatal failure that prints `why`, so no existing check gets weaker.

The markers have a similar reporting problem. `lineOf` returns 0 when no line carries the marker, and it also returns 0 when the source cannot be opened, because the loop then never runs. `ASSERT_TRUE(thread && callback)` catches both cases, but it reports only that the expression is false. If the callback marker disappears from the source, nobody can tell that from the message. Two separate assertions, each naming its marker and printing `ZLK_PSE_DEBUG_SOURCE`, answer the question at once. The return value of 0 stays as it is, and I only describe it in the function's comment.

The tests for the reader should pin down both sides. On the accepting side, one output holds `$13 = 7` ahead of `$3 = 41`, which shows that asking for value 3 does not pick up value 13, and `$4 = 42 '*'` covers the character form. On the refusing side, a list holds empty output, another value's line, cut-off values, `<optimized out>`, a negative number, a hexadecimal number and one that is far too large. Each of them must return false and leave the variable at its starting value of 7.

These tests use plain `TEST` and not the `PeripheralDebug` fixture. They need no gdb, so they have no reason to be skipped on a machine that lacks it. `<sstream>` is already included, so the string stream needs no new header. I also add a sentence to the opening comment, since the file now holds checks that run without a platform or a debugger.

@@ -3,6 +3,7 @@
 // debugger for the peripheral. Breakpoints in the peripheral's thread and in its bus callback
 // stop it there, with its variables and stack; the run goes on after continue and ends after
 // detach. With and without letting the debugger in before the peripheral's constructor runs.
+// How the tests read the values gdb prints is checked by itself, without gdb.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 const std::string peripheralDirectory = std::string(ZLK_PSE_DEBUG_PERIPHERALS) + "/ticker";
 const std::string peripheral = peripheralDirectory + "/pse.pse";
 
-// The line of the peripheral's source that carries the marker.
+// The line of the peripheral's source that carries the marker; 0 when no line does or the source
+// cannot be read.
 int lineOf(const std::string &marker) {
     std::ifstream in(ZLK_PSE_DEBUG_SOURCE);
     std::string line;
@@ -26,6 +28,33 @@
         }
     }
     return 0;
+}
+
+// Reads the number gdb printed as value n of its history: "$n = 5", or "$n = 42 '*'" for a
+// character type. False, with value untouched, when there is no such value, when the output ends
+// within it, or when it is no unsigned decimal number that fits ("<optimized out>", "-1").
+bool printedNumber(const std::string &text, int n, unsigned long &value) {
+    const std::string name = "$" + std::to_string(n) + " = ";
+    size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    at += name.size();
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string digits = text.substr(at, end - at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(digits);
+    unsigned long number = 0;
+    if (!(in >> number)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -48,7 +77,8 @@
 TEST_P(PeripheralDebug, BreakpointsInAThreadAndACallbackStopThereAndTheRunGoesOn) {
     int thread = lineOf("/* thread line */");
     int callback = lineOf("/* callback line */");
-    ASSERT_TRUE(thread && callback);
+    ASSERT_NE(thread, 0) << "no thread line marker found in " << ZLK_PSE_DEBUG_SOURCE;
+    ASSERT_NE(callback, 0) << "no callback line marker found in " << ZLK_PSE_DEBUG_SOURCE;
     std::vector<std::string> args = {ZLK_PSE_DEBUG_CPU, peripheralDirectory};
     if (GetParam()) {
         args.push_back("constructors");
@@ -72,15 +102,35 @@
     EXPECT_EQ(count(g.output, "Breakpoint 2, countRead ("), 2u) << why;
     EXPECT_NE(g.output.find("#0  countRead ("), std::string::npos) << why;
     // The callback counts the reads: the second stop saw one more.
-    size_t first = g.output.find("$3 = "), second = g.output.find("$4 = ");
-    ASSERT_NE(first, std::string::npos) << why;
-    ASSERT_NE(second, std::string::npos) << why;
-    EXPECT_EQ(std::stoul(g.output.substr(second + 5)), std::stoul(g.output.substr(first + 5)) + 1)
-        << why;
+    unsigned long first = 0, second = 0;
+    ASSERT_TRUE(printedNumber(g.output, 3, first)) << "no number of reads at $3\n" << why;
+    ASSERT_TRUE(printedNumber(g.output, 4, second)) << "no number of reads at $4\n" << why;
+    EXPECT_EQ(second, first + 1) << why;
     EXPECT_NE(g.output.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << why;
     // Detached, the platform runs to its stop time and ends well.
     EXPECT_EQ(status, 0) << why;
     EXPECT_NE(host.output().find("ticker|started|1\n"), std::string::npos) << why;
+}
+
+TEST(PrintedNumber, ReadsTheValueAskedFor) {
+    const std::string output = "$13 = 7\n$3 = 41\n$4 = 42 '*'\n";
+    unsigned long value = 0;
+    EXPECT_TRUE(printedNumber(output, 3, value));
+    EXPECT_EQ(value, 41u);
+    EXPECT_TRUE(printedNumber(output, 4, value));
+    EXPECT_EQ(value, 42u);
+}
+
+TEST(PrintedNumber, RefusesWhatIsNoWholeNumber) {
+    const std::vector<std::string> outputs = {
+        "",          "$2 = 5\n",    "$3 = ",
+        "$3 = 5",    "$3 = \n",     "$3 = <optimized out>\n",
+        "$3 = -1\n", "$3 = 0x10\n", "$3 = 999999999999999999999999999999999999999999\n"};
+    for (const std::string &output : outputs) {
+        unsigned long value = 7;
+        EXPECT_FALSE(printedNumber(output, 3, value)) << "gdb:\n" << output;
+        EXPECT_EQ(value, 7u) << "gdb:\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructors, PeripheralDebug, testing::Values(false, true),
